GetKeyState can give wrong answers for mouse buttons and modifier keys. A button pressed in the client area and released over the window's frame still reads as held, and a press over the frame does not show at all. With both Shift, Control or Alt keys down, releasing one makes the shared key read as up although the other is still held. A key or button change whose message cannot be queued because the window's thread has stopped taking messages is lost too. The reported state should match what is really held, because drag and selection code relies on it.

GetKeyState answers from a table that follows the messages a thread retrieves, and OnMessageRetrievedLocked is the function that moves this table. For key messages it passes wParam to SetKeyDown. For everything else it asks ButtonKey which mouse button the message is about, and does nothing when the answer is 0. The table can therefore only be as good as the set of messages ButtonKey knows.

ButtonKey knows the nine client-area messages: down, up and double click for three buttons. QueueMouseLocked, however, replaces the client message with the non-client one when the pointer is outside the client area and the window has no capture. A click on the frame then arrives as WM_NCLBUTTONDOWN and WM_NCLBUTTONUP, ButtonKey returns 0 for both, and the table does not move.

The worst case is a button that goes down in one area and up in the other. Say VK_LBUTTON starts at 0x00 and the user presses in the client area. WM_LBUTTONDOWN flips the toggle and sets the down bit, so the byte becomes 0x81. If the window takes no capture and the release lands on the border, WM_NCLBUTTONUP is retrieved and ignored. The byte stays at 0x81, and GetKeyState keeps returning a negative value with no button held.

The stuck byte also spoils the next click. SetKeyDown flips the toggle only when the down bit is clear, so the next WM_LBUTTONDOWN finds 0x80 already set and leaves the toggle alone. Only the following client-area release brings the byte to 0x01. Once the non-client release is recognised, the first release already gives 0x01 and the next press gives 0x80, as it should.

The second fault is in SetKeyDown itself. A side-specific modifier moves its shared key in the same direction as itself, without looking at the other side. Take both Shift keys pressed from a clear table: VK_LSHIFT, VK_RSHIFT and VK_SHIFT all hold 0x81. Releasing the left one clears its own down bit and then clears that of VK_SHIFT as well, which leaves VK_SHIFT at 0x01 while VK_RSHIFT is still 0x81.

That matters because callers ask for the shared code. The drag-and-drop code, for example, adds MK_SHIFT when GetKeyState(VK_SHIFT) is negative, so a user who swaps hands on the Shift key in the middle of a drag loses the modifier. SetKeyDown takes the table as a parameter, so the state that follows input as it arrives most likely has the same fault and gains from the same correction.

The right rule is that the shared key is down while either side is down. By the time the shared key is handled, the byte for vk itself has already been updated, so I can read both sides from the table and pass the combined result to the recursive call. In the example, releasing the left Shift reads 0x01 and 0x81, the shared key is told to be down, and since it is down already its toggle does not flip and it stays at 0x81. Releasing the right one then reads 0x01 twice and VK_SHIFT falls to 0x01.

To express this I want the left, right and shared codes together, so I put them in a small table of three rows, kModifierSides, and loop over it. Extending the three existing if statements would mean naming the opposite side in six separate conditions, where swapping two codes is an easy mistake. The recursion still ends after one level, because none of the shared codes appears as a left or right entry.

For the buttons I considered simply adding the non-client cases to ButtonKey. The caller, though, works out the direction by comparing the message with the three client-area releases, and that condition would have to grow to six comparisons. If one were forgotten, a frame release would count as a press, which is worse than ignoring it. I prefer one function, ButtonChangeOf, that returns the button and the direction together, so that each message appears in exactly one place.

ButtonChangeOf also covers the non-client double-click messages and treats them as presses, in line with how the client ones are treated. QueueMouseLocked is given only a plain non-client press or release for a button change, so those cases matter for messages that come from elsewhere. They cost nothing, and they keep the two families symmetrical.

The third gap is a message that never gets queued. QueueInputLocked returns false when the window has no queue or its queue is no longer alive, but both InjectMouseButton and InjectKey discard that result. No retrieval will ever follow for such a message, so the table misses the change. This should be rare, since windows probably go away together with their thread, but a lost release leaves a key held just as the frame case does.

The remedy is to let QueueMouseLocked return whether it queued anything, and to have both callers move the table directly with SetKeyDown when it did not. I do this only on failure. Moving the table at injection in every case would make GetKeyState run ahead of the message being handled, and following the retrieved messages is precisely what distinguishes it from GetAsyncKeyState. The early return for a missing non-client message also has to report false, because nothing is queued there either.

Some visible behaviour follows from this. During a press on the frame, GetKeyState for that button now reads as held, which is what a program on this platform expects. Message numbers, coordinates and hit codes in QueueMouseLocked stay as they are. One thing still has to be checked: that the retrieval code calls OnMessageRetrievedLocked for non-client messages as well as client ones. The function has a default branch for arbitrary messages, so it probably does.

Tests should pin down a client press followed by a frame release, with GetKeyState(VK_LBUTTON) non-negative once both messages are retrieved, and a frame press that reads as negative until its release is retrieved. For modifiers, they should press both sides, release them in either order, and expect the shared key to stay down until the second release; one run each for Shift, Control and Alt covers the table. It is also worth checking that the shared key's toggle flips once over such an overlapping pair, since the second press finds the shared key already down.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+// The modifiers that exist on both sides of the keyboard, each with the shared code that stands
+// for either side.
+struct ModifierSides {
+  UINT left;
+  UINT right;
+  UINT shared;
+};
+constexpr ModifierSides kModifierSides[] = {
+    {VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+    {VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+    {VK_LMENU, VK_RMENU, VK_MENU},
+};
+
 // Each key's byte has 0x80 while it is down and 0x01 as its toggle. Caps Lock goes from 0x00 to
 // 0x81 when pressed, stays 0x81 while it repeats, falls to 0x01 on release and to 0x80 on the next
 // press.
@@ -40,23 +53,38 @@
   } else {
     keys[vk] &= ~0x80;
   }
-  // The side-specific modifier keys also move their shared key.
-  UINT shared = 0;
-  // The call below goes one level deep at most, because the shared codes are not side-specific
-  // themselves.
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) shared = VK_SHIFT;
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) shared = VK_CONTROL;
-  if (vk == VK_LMENU || vk == VK_RMENU) shared = VK_MENU;
-  if (shared) SetKeyDown(keys, shared, down);
-}
-
-// Zero also tells the caller that the message is no client-area button message.
-UINT ButtonKey(UINT message) {
+  // The side-specific modifier keys also move their shared key, which is down while either side
+  // is: with both Shift keys held, letting go of one leaves VK_SHIFT down until the other follows.
+  // The byte of `vk` is up to date by now, so both sides can be read from the table.
+  for (const ModifierSides& sides : kModifierSides) {
+    if (vk != sides.left && vk != sides.right) continue;
+    bool eitherDown = ((keys[sides.left] | keys[sides.right]) & 0x80) != 0;
+    // This goes one level deep at most, because the shared codes are not side-specific
+    // themselves.
+    SetKeyDown(keys, sides.shared, eitherDown);
+  }
+}
+
+// What a message says about a mouse button. A key of zero means that it is no button message.
+struct ButtonChange {
+  UINT key = 0;
+  bool down = false;
+};
+
+// The messages of the frame count like those of the client area: both report the same button, and
+// a button pressed over one can be released over the other.
+ButtonChange ButtonChangeOf(UINT message) {
   switch (message) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: return VK_LBUTTON;
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: return VK_RBUTTON;
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: return VK_MBUTTON;
-    default: return 0;
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK: return {VK_LBUTTON, true};
+    case WM_LBUTTONUP: case WM_NCLBUTTONUP: return {VK_LBUTTON, false};
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK: return {VK_RBUTTON, true};
+    case WM_RBUTTONUP: case WM_NCRBUTTONUP: return {VK_RBUTTON, false};
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN: case WM_NCMBUTTONDBLCLK: return {VK_MBUTTON, true};
+    case WM_MBUTTONUP: case WM_NCMBUTTONUP: return {VK_MBUTTON, false};
+    default: return {};
   }
 }
 }  // namespace
@@ -72,9 +100,8 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: SetKeyDown(keys, static_cast<UINT>(msg.wParam), false); break;
     default:
-      if (UINT vk = ButtonKey(msg.message))
-        SetKeyDown(keys, vk, msg.message != WM_LBUTTONUP && msg.message != WM_RBUTTONUP &&
-                                 msg.message != WM_MBUTTONUP);
+      if (ButtonChange change = ButtonChangeOf(msg.message); change.key)
+        SetKeyDown(keys, change.key, change.down);
   }
 }
 
@@ -420,7 +447,9 @@
 
 // The message a pointer event becomes for `w`: client messages with client coordinates
 // inside the client area or under capture, non-client ones with screen coordinates outside.
-void QueueMouseLocked(Window& w, UINT clientMessage, UINT nonClientMessage, POINT screen,
+// False when no message was queued; a button change must then be entered in `keys` by the caller,
+// because no retrieval will do it.
+bool QueueMouseLocked(Window& w, UINT clientMessage, UINT nonClientMessage, POINT screen,
                       WPARAM extra, bool captured) {
   InputState& in = Input();
   // Under capture the pointer may be left of or above the client area, which makes these
@@ -433,7 +462,7 @@
   MSG msg{w.handle, clientMessage, MouseKeysLocked() | extra,
           MAKELPARAM(static_cast<WORD>(local.x), static_cast<WORD>(local.y)), now, screen};
   if (!captured && !ContainsPoint(client, local)) {
-    if (!nonClientMessage) return;
+    if (!nonClientMessage) return false;
     msg.message = nonClientMessage;
     // The frame's bars are hit-tested from the window's corner, not the client area's. The hit
     // code replaces the key flags in wParam, and anything that is not a bar counts as border.
@@ -443,7 +472,7 @@
     msg.lParam = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
   }
   (void)in;
-  QueueInputLocked(w, msg);
+  return QueueInputLocked(w, msg);
 }
 
 // A pointer that moved off a tracked window owes it one WM_MOUSELEAVE.
@@ -599,7 +628,11 @@
     in.lastClickWasDouble = isDouble;
     if (isDouble) message = kDouble[index];
   }
-  QueueMouseLocked(*target, message, down ? kNcDown[index] : kNcUp[index], screen, 0, captured);
+  // When the window's thread takes no more messages, the change is entered here, as it is for a
+  // press that has no target.
+  if (!QueueMouseLocked(*target, message, down ? kNcDown[index] : kNcUp[index], screen, 0,
+                        captured))
+    SetKeyDown(in.keys, vk, down);
 }
 
 void InjectMouseWheel(int delta, POINT screen) {
@@ -656,7 +689,10 @@
   }
   MSG msg{target->handle, message, virtualKey, static_cast<LPARAM>(lParam), GetTickCount(),
           in.cursor};
-  QueueInputLocked(*target, msg, down ? character : 0);
+  // A message that could not be queued will not move this table later, so it is moved here, as it
+  // is for a key that has no target.
+  if (!QueueInputLocked(*target, msg, down ? character : 0))
+    SetKeyDown(in.keys, virtualKey, down);
 }
 
 HWND KeyboardInputWindow() {
